The background fill test reads only a handful of pixels per scene, so a frame that is wrong anywhere else still passes. Check the whole picture of every scene against the same drawings made when the background is not the first one, and name the pixel where they part. Also cover backgrounds that are scaled, turned, moved or faded by their container, or followed by a clipped fill. Finally, make sure that no scene leaves anything behind in an empty frame drawn right after it. These are the places where a wrong shortcut would go unnoticed.

The header comment sets a strong rule: whatever the first drawing is, the frame must look as clearing to the stage's colour and drawing everything in order does. The test body checks a weaker one. It renders each case twice, in two rounds, and loops over `c.probes`, so the rule is verified only at the pixels someone wrote down.

The case of a background larger than the screen shows how thin that is. Its probes are (0, 0) and (W - 1, H - 1), both expected to be FILL. Suppose row 20 kept the stage's colour because of a mistake in how the fill is replaced by the clear. Both corners would still read FILL, and the case would pass with a visible line across the picture.

Adding more probes is the obvious answer, but it only moves the gap. I want a second picture of the same scene that does not depend on the shortcut, and then a comparison of every pixel. The shortcut concerns a frame whose first drawing is the full-screen fill, so the simplest way round it is to make something else the first drawing.

That something has to be invisible. A quad of one pixel at (0, 0) in STAGE, painted over a frame cleared to STAGE, changes no pixel. It does push the scene's own background into second place. `renderCase` therefore takes a flag, `speckFirst`, and adds that quad before it calls `c.build`. The scenes need no change for this, because `build` already fills whatever fresh stage it is given.

I considered computing the expected picture in plain code with `Bitmap::fillRect` and `blendPixel`. That would need a second description of every scene, and its rounding would have to agree with the device's blending. The comment at the probes already grants HALF a tolerance of 1 for that reason. Two frames from the same backend go through the same blending, so I can compare them exactly, alpha included.

The comparison has one blind spot: if both frames are wrong in the same way, they agree. The probes cover that, because they state absolute colours. So the existing probe test stays with its expectations, and the comparison becomes a test of its own next to it. I also cannot tell from here how drawing inside a flattened container treats its first fill, so for that scene the probes probably carry more of the weight.

A failure has to be readable. `expectSameFrame` first asserts that the sizes match, since `pixel` gives transparent black outside the picture and would otherwise produce confusing output. It then walks the rows and reports the first pixel that differs, with both values and the total from `Bitmap::countDiffPixels`. For the row 20 example, the message names (0, 20), the value found there and the one wanted, plus the number of differing pixels.

The scenes themselves also leave gaps. The backgrounds in the lines around my changes take their place from their own position and size: one is larger than the screen, one stops at H - 4, one has its own alpha. A check that looked at the quad's own numbers and ignored the transform would satisfy them. I add a quad of half the size at scale 2, which does cover the screen, and a full-size quad at (0, 0) inside a container placed at (6, 4), which does not.

The moved container gives a concrete example. The quad's own numbers say that it fills the screen, yet the pixels at (5, 20) and (20, 3) must stay STAGE, while (6, 4) is the first one that is FILL. If the whole frame were cleared to FILL, both of those STAGE probes would fail.

The turned background is the most interesting one. A W by H quad turned by 45 degrees about the middle of the screen has a bounding box of about 79 pixels a side, which contains the whole screen. The quad itself leaves the four corners bare. Code that tested `transformRect` alone would call this a full-screen fill and paint the corners, so I probe all four for STAGE. The two FILL probes lie well inside the quad, away from its edges, so edge rasterisation does not matter there.

Opacity needs the same treatment. The faded background sets alpha on the quad itself. With alpha 0.5 on the container instead, the quad still reports alpha 1, and the result must be the same HALF as before. I use the same probes as for the directly faded quad.

The remaining scene is a background followed by a clipped fill. If the background is held back until the next drawing, a clip could already be in force by then. The area outside the clip must still show FILL, so I probe just outside its right and bottom edges as well as the far corners, and expect SPOT only within x 8 to 27 and y 6 to 15.

The comment about one backend for every case says that what one frame left pending must not reach the next. Today the next frame is simply the next scene in the table, and that scene may paint over whatever leaked. After the larger background, for example, comes the one that covers everything but the strip from H - 4 down. So a third test renders an empty stage after each scene. Its colour is SPOT instead of STAGE, so that a leftover clear to STAGE or FILL shows as well, and every pixel must be opaque SPOT.

All three tests need the small SPOT texture, so its creation moves into `spotTexture`, which takes the backend and returns a `TexturePtr`. In each test the backend is declared before the texture, as it is now, so the texture is released first. The probe test keeps its two rounds over the cases, and the header comment gains a sentence on how the whole frames are compared. Nothing outside this test has to change.

@@ -2,6 +2,9 @@
 // play screen's background) is cleared to that colour instead of cleared
 // and then filled. Whatever the first drawing is, the frame must look as
 // clearing to the stage's colour and drawing everything in order does.
+// The probes of a case say what its picture must show. Its whole frame is
+// also compared with one that starts with a single pixel of the stage's own
+// colour: that changes nothing to see, but the background comes second.
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -69,14 +72,51 @@
         {"a background larger than the screen",
          [](qp::Stage& s, const qp::TexturePtr&) { s.addChild(fill(-5.5, -3, W + 20, H + 9)); },
          {{0, 0, FILL}, {W - 1, H - 1, FILL}}},
+        {"a background scaled up to the screen",
+         [](qp::Stage& s, const qp::TexturePtr&) {
+             auto q = fill(0, 0, W / 2, H / 2);
+             q->setScale(2);
+             s.addChild(q);
+         },
+         {{0, 0, FILL}, {W - 1, H - 1, FILL}}},
         {"a background that leaves a strip",
          [](qp::Stage& s, const qp::TexturePtr&) { s.addChild(fill(0, 0, W, H - 4)); },
          {{0, 0, FILL}, {5, H - 5, FILL}, {5, H - 4, STAGE}, {W - 1, H - 1, STAGE}}},
+        {"a background moved by its container",
+         [](qp::Stage& s, const qp::TexturePtr&) {
+             // By its own position and size the quad would fill the screen; the container's position
+             // leaves strips at the left and at the top.
+             auto holder = std::make_shared<qp::Sprite>();
+             holder->setPosition(6, 4);
+             holder->addChild(fill(0, 0, W, H));
+             s.addChild(holder);
+         },
+         {{6, 4, FILL}, {W - 1, H - 1, FILL}, {5, 20, STAGE}, {20, 3, STAGE}}},
+        {"a turned background that misses the corners",
+         [](qp::Stage& s, const qp::TexturePtr&) {
+             // Turned about the middle of the screen. Its bounding box, about 79 pixels a side,
+             // covers the screen, but the quad itself does not reach any of the four corners.
+             auto q = fill(W / 2, H / 2, W, H);
+             q->setPivotX(W / 2);
+             q->setPivotY(H / 2);
+             q->setRotation(45);
+             s.addChild(q);
+         },
+         {{24, 16, FILL}, {39, 31, FILL},
+          {0, 0, STAGE}, {W - 1, 0, STAGE}, {0, H - 1, STAGE}, {W - 1, H - 1, STAGE}}},
         {"a faded background",
          [](qp::Stage& s, const qp::TexturePtr&) {
              auto q = fill(0, 0, W, H);
              q->setAlpha(0.5);
              s.addChild(q);
+         },
+         {{0, 0, HALF}, {W - 1, H - 1, HALF}}},
+        {"a background in a faded container",
+         [](qp::Stage& s, const qp::TexturePtr&) {
+             auto holder = std::make_shared<qp::Sprite>();
+             holder->setAlpha(0.5);
+             holder->addChild(fill(0, 0, W, H));
+             s.addChild(holder);
          },
          {{0, 0, HALF}, {W - 1, H - 1, HALF}}},
         {"an added background",
@@ -97,6 +137,16 @@
              s.addChild(holder);
          },
          {{10, 8, FILL}, {27, 15, FILL}, {7, 8, STAGE}, {28, 8, STAGE}, {10, 16, STAGE}, {0, 0, STAGE}}},
+        {"a background, then a clipped fill",
+         [](qp::Stage& s, const qp::TexturePtr&) {
+             // The clip belongs to the second fill alone: the background must also show outside it.
+             s.addChild(fill(0, 0, W, H));
+             auto holder = std::make_shared<qp::Sprite>();
+             holder->setClipRect(qp::Rect{8, 6, 20, 10});
+             holder->addChild(fill(0, 0, W, H, SPOT));
+             s.addChild(holder);
+         },
+         {{10, 8, SPOT}, {27, 15, SPOT}, {28, 8, FILL}, {10, 16, FILL}, {0, 0, FILL}, {W - 1, H - 1, FILL}}},
         {"a picture first, then a full-screen fill over it",
          [](qp::Stage& s, const qp::TexturePtr& t) {
              // The picture covers 10 to 13 both ways, so the probe at (11, 11) shows whether the
@@ -149,24 +199,50 @@
     return true;
 }
 
-TEST(BackgroundFill, EveryFrameShowsItsDrawingsInOrderOverTheStageColour) {
-    auto backend = qp::createSoftwareSurfaceBackend(W, H);
-    ASSERT_NE(backend, nullptr);
+// Compares every pixel, alpha included, and names the first one that differs.
+void expectSameFrame(const qp::Bitmap& want, const qp::Bitmap& got, const std::string& what) {
+    ASSERT_EQ(got.width(), want.width()) << what;
+    ASSERT_EQ(got.height(), want.height()) << what;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                ADD_FAILURE() << what << ": " << qp::Bitmap::countDiffPixels(want, got, 0)
+                              << " pixels differ, the first at (" << x << ", " << y << ") " << std::hex
+                              << got.pixel(x, y) << ", want " << want.pixel(x, y);
+                return;
+            }
+}
+
+// A 4 x 4 picture, all of it SPOT.
+qp::TexturePtr spotTexture(qp::RenderBackend& backend) {
     qp::Bitmap pixels(4, 4);
     // The shift binds tighter than the bitwise or, so each pixel is SPOT in the upper three bytes
     // with full alpha in the lowest.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) pixels.setPixel(x, y, SPOT << 8 | 0xFF);
-    auto native = backend->createTexture(pixels, "spot");
-    auto tex = std::make_shared<qp::Texture>(native, qp::Rect{0, 0, 4, 4});
+    auto native = backend.createTexture(pixels, "spot");
+    return std::make_shared<qp::Texture>(native, qp::Rect{0, 0, 4, 4});
+}
+
+// One frame of a case on a fresh stage. With speckFirst, one pixel of the stage's colour is drawn
+// before the scene, so that the scene's own background is not the first drawing.
+qp::Bitmap renderCase(qp::RenderBackend& backend, const Case& c, const qp::TexturePtr& tex, bool speckFirst) {
+    qp::Stage stage(W, H);
+    stage.setColor(STAGE);
+    if (speckFirst) stage.addChild(fill(0, 0, 1, 1, STAGE));
+    c.build(stage, tex);
+    return qtest::renderStage(backend, stage);
+}
+
+TEST(BackgroundFill, EveryFrameShowsItsDrawingsInOrderOverTheStageColour) {
+    auto backend = qp::createSoftwareSurfaceBackend(W, H);
+    ASSERT_NE(backend, nullptr);
+    const qp::TexturePtr tex = spotTexture(*backend);
     // One backend for every case in turn: what one frame left pending must
     // not reach the next.
     for (int round = 0; round < 2; ++round)
         for (const Case& c : cases()) {
-            qp::Stage stage(W, H);
-            stage.setColor(STAGE);
-            c.build(stage, tex);
-            const qp::Bitmap frame = qtest::renderStage(*backend, stage);
+            const qp::Bitmap frame = renderCase(*backend, c, tex, false);
             for (const Probe& p : c.probes) {
                 // Drops the alpha byte so that the pixel lines up with the probe's 0xRRGGBB. Only
                 // HALF gets a tolerance of 1, for rounding in the blend; all other colours must
@@ -179,4 +255,28 @@
         }
 }
 
+TEST(BackgroundFill, EveryPixelIsTheSameWhenTheBackgroundIsNotDrawnFirst) {
+    auto backend = qp::createSoftwareSurfaceBackend(W, H);
+    ASSERT_NE(backend, nullptr);
+    const qp::TexturePtr tex = spotTexture(*backend);
+    for (const Case& c : cases()) {
+        const qp::Bitmap frame = renderCase(*backend, c, tex, false);
+        expectSameFrame(renderCase(*backend, c, tex, true), frame, c.what);
+    }
+}
+
+TEST(BackgroundFill, AnEmptyFrameAfterAnySceneShowsOnlyItsOwnColour) {
+    auto backend = qp::createSoftwareSurfaceBackend(W, H);
+    ASSERT_NE(backend, nullptr);
+    const qp::TexturePtr tex = spotTexture(*backend);
+    // Not STAGE, so that a clear left over from the scene would show too.
+    const qp::Bitmap bare(W, H, SPOT << 8 | 0xFF);
+    for (const Case& c : cases()) {
+        renderCase(*backend, c, tex, false);
+        qp::Stage empty(W, H);
+        empty.setColor(SPOT);
+        expectSameFrame(bare, qtest::renderStage(*backend, empty), std::string("empty frame after ") + c.what);
+    }
+}
+
 }  // namespace
